TRegistry assumes that nothing else touches a key while it is being read. If another program rewrites a value during ReadString, ReadInteger or ReadBinaryData, the read can throw although the value is fine, or return bytes of one type as if they were another. GetKeyNames and GetValueNames can miss names that exist throughout. These reads should return a type and data that belong together, and listings should match the key's state as far as a bounded effort allows. A value deleted during a read should count as missing. Results for a key that nobody changes must stay the same.

The three typed reads share one pattern. ReadString, ReadInteger and ReadBinaryData first call GetDataInfo for the type and size, decide from that answer whether the value is acceptable, and then call RegQueryValueExA a second time for the bytes. The second call passes nullptr for the type, so nobody learns whether the value is still the one that was checked. The registry is shared between processes, so it can change between the two calls.

The harmless outcome is a needless exception. Suppose ReadString asks about a value holding "abc", which takes 4 bytes with its terminator, and another program then stores "abcdef", which takes 7. The present code allocates 4 bytes, the second query fails because the data no longer fits, and the caller gets "Failed to get data for" with the value's name. The value is perfectly readable at that moment; only the size is out of date.

The worse outcome is a wrong result without any error. Suppose ReadInteger sees a REG_DWORD, and before the second call the value becomes the string "abc". That string is also 4 bytes long, so it fits the DWORD exactly and the call succeeds. On a little-endian machine the method returns 0x00636261, which is 6513249, where it should have raised the invalid type error. ReadBinaryData has the same hole, because its type check also rests on the first call.

ReadBinaryData has one more oddity. It passes info.DataSize as the capacity and not bufferSize. If a value grows from 10 to 12 bytes between the calls, the read fails even when the caller supplied 100 bytes of room.

The listings suffer from a related problem. GetKeyNames and GetValueNames take the count and the longest name length from GetKeyInfo once, then walk the indexes up to that count and skip any index whose call fails. Take subkeys A, B and C. If A is deleted after index 0 has been read, B moves to index 0 and C to index 1. The loop then reads C at index 1 and fails at index 2. The list comes out as A and C, so B is lost although it was there all the time. A new name longer than the buffer is dropped silently too.

For the values, the cure is to take the type and the bytes from one RegQueryValueExA call, since that call can report both. I put this into a file-local FetchValue that fills a small record with the type and a byte vector. It still asks for the size first, but only to choose a capacity. The type that the readers check is the one delivered with the bytes. With the "abc" example, ReadInteger now gets rdString together with the text and throws the invalid type error.

When the second call fails, FetchValue starts again with the size query. In the string example, the first round has 5 bytes of room, counting one spare byte, and fails on 7. The second round learns the size 7, provides 8 and returns "abcdef". I could look for a specific "more data" code, but simply asking again also covers deletion: the next size query fails and FetchValue reports the value as missing. ReadString then gives "" and ReadBinaryData gives 0, as they do for any absent value, while ReadInteger still throws.

The spare byte has its own purpose. A value without data has size 0, and an empty vector may hand out a null pointer. RegQueryValueExA treats a null data pointer as a request for the size only, so a value that gains data at that moment would look like a successful read of bytes that were never copied. With at least one byte allocated, the second call is always a real read, and the vector is cut to the reported length afterwards.

The retry needs a limit, because a program that rewrites a value constantly must not hang the caller. Five rounds are plenty for ordinary interference. After that, FetchValue throws the same "Failed to get data for" exception that the readers raise today when the second call fails. A permanent failure therefore ends in the familiar error, only a few calls later.

The other results for odd values have to stay put. A value without data still reads as "" in ReadString before its type is considered. In ReadInteger, a REG_DWORD stored with fewer than 4 bytes leaves the remaining bytes of the result at zero today, and copying into a zeroed DWORD keeps that. One with more than 4 bytes fails today because it does not fit, so I check the length explicitly and raise the same data error.

ReadBinaryData could read straight into the caller's buffer and ask for the type in the same call, which would save a copy. I decide against it, because data of a wrong type would then land in that buffer before the exception is thrown. Fetching into the vector first means the buffer is written only after both type and size are accepted. The size is compared with bufferSize as before, so an oversized value still raises the invalid type error. The settings code relies on a result above 0 to mean success, and that keeps its meaning.

For the listings, a single call cannot return everything, so I compare the key's state before and after. ListNames reads the names using one GetKeyInfo answer, then calls GetKeyInfo again and compares the relevant count, the longest name length and both halves of FileTime. If they agree, the list stands; otherwise it is emptied and read again with the newer figures. In the A, B, C example the count falls from 3 to 2, so the second round gives B and C. The two public methods differ only in the count, the length field and the enumeration function, so they pass those in.

This check has limits that I accept. Two changes that fall within the resolution of FileTime and leave count and length alone can escape it. Writing only a value's data probably also moves the time, which costs an extra round but does no harm. After five rounds the last list is kept, which is no worse than what the single pass gives now. If the key disappears before the second GetKeyInfo, the names read so far stay, whereas a key that cannot be queried at the start still gives an empty list.

Tests should pin the quiet case first: "abc" reads back as "abc", an empty value as "", -1 as -1, a binary value that exactly fills the buffer is accepted and one that is a byte larger is refused with the buffer untouched. Both listings should keep their order and start from a cleared list. The interference itself needs a registry that changes between two calls, so whether the test environment can stage that still has to be checked. If it can, the growing string, the REG_DWORD that turns into "abc" and the subkey deleted during a listing are the cases worth adding.

@@ -1,13 +1,16 @@
 /*
  * Wraps the Windows registry API around one root key and at most one open current key. Opening,
  * testing and deleting keys resolve their path through BaseKey, while value access and enumeration
- * work on the current key, so a key has to be opened first. Typed reads ask for a value's type and
- * size before fetching its bytes, and typed writes go through one common setter. Opening, deleting
- * and querying report failure by their result, whereas reading data of the wrong type or failing
- * to store data throws ERegistryException.
+ * work on the current key, so a key has to be opened first. Other programs may change that key at
+ * any time: typed reads take a value's type and bytes from the same call, and listings of names
+ * start over when the key has changed meanwhile, both for a limited number of attempts. Typed
+ * writes go through one common setter. Opening, deleting and querying report failure by their
+ * result, whereas reading data of the wrong type or failing to store data throws
+ * ERegistryException.
  */
 #include "vcl/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +48,71 @@
 [[noreturn]] void GetDataError(const AnsiString& name)
 {
     throw ERegistryException("Failed to get data for '" + name + "'");
+}
+
+// How many times a read or a listing is tried while another program keeps changing the key.
+const int MaxReadAttempts = 5;
+
+struct TValueData {
+    TRegDataType RegData = rdUnknown;
+    std::vector<char> Bytes;
+};
+
+// Takes a value's type and bytes from one call, so that they belong together even if another
+// program rewrites the value meanwhile. Gives false when the value cannot be queried.
+bool FetchValue(HKEY key, const AnsiString& name, TValueData& value)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        // The spare byte keeps the buffer from being empty: with a null pointer the next call
+        // would only report the size again.
+        ++size;
+        value.Bytes.resize(size);
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.Bytes.data()),
+                             &size) == ERROR_SUCCESS) {
+            value.RegData = DataTypeToRegData(type);
+            value.Bytes.resize(size);
+            return true;
+        }
+        // The value may have grown or gone since its size was reported; the next round finds out.
+    }
+    GetDataError(name);
+}
+
+// Fills `names` through `enumName`, which fetches the name at an index. `count` and `maxLength`
+// select the matching fields of the key's info. Adding or removing a name shifts the indexes of
+// others, so the list is read again if the key has changed by the end; the last attempt is kept.
+template <typename EnumName>
+void ListNames(TRegistry& registry, TStringList* names, int TRegKeyInfo::*count, int TRegKeyInfo::*maxLength,
+               EnumName enumName)
+{
+    // The list is emptied first, so it ends up empty when the key cannot be queried.
+    names->Clear();
+    TRegKeyInfo info;
+    if (!registry.GetKeyInfo(info))
+        return;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        names->Clear();
+        std::vector<char> name(static_cast<std::size_t>(info.*maxLength) + 1);
+        for (int i = 0; i < info.*count; ++i) {
+            // The call overwrites the length with that of the name found, so the full capacity is
+            // restored for each index.
+            DWORD length = static_cast<DWORD>(name.size());
+            if (enumName(static_cast<DWORD>(i), name.data(), &length) == ERROR_SUCCESS)
+                names->Add(AnsiString(name.data(), length));
+        }
+        TRegKeyInfo after;
+        if (!registry.GetKeyInfo(after))
+            return;
+        if (after.*count == info.*count && after.*maxLength == info.*maxLength &&
+            after.FileTime.dwLowDateTime == info.FileTime.dwLowDateTime &&
+            after.FileTime.dwHighDateTime == info.FileTime.dwHighDateTime)
+            return;
+        info = after;
+    }
 }
 
 // Deletes a key below `parent` after all of its subkeys; the registry refuses to delete a key
@@ -267,88 +335,63 @@
 
 void TRegistry::GetKeyNames(TStringList* names)
 {
-    // The list is emptied first, so it ends up empty when the key cannot be queried.
-    names->Clear();
-    TRegKeyInfo info;
-    if (!GetKeyInfo(info))
-        return;
-    std::vector<char> name(static_cast<std::size_t>(info.MaxSubKeyLen) + 1);
-    for (int i = 0; i < info.NumSubKeys; ++i) {
-        // The call overwrites the length with that of the name found, so the full capacity is
-        // restored for each index.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(currentKey_, static_cast<DWORD>(i), name.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS)
-            names->Add(AnsiString(name.data(), length));
-    }
+    ListNames(*this, names, &TRegKeyInfo::NumSubKeys, &TRegKeyInfo::MaxSubKeyLen,
+              [this](DWORD index, char* name, DWORD* length) {
+                  return RegEnumKeyExA(currentKey_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+              });
 }
 
 void TRegistry::GetValueNames(TStringList* names)
 {
-    names->Clear();
-    TRegKeyInfo info;
-    if (!GetKeyInfo(info))
-        return;
-    std::vector<char> name(static_cast<std::size_t>(info.MaxValueLen) + 1);
-    for (int i = 0; i < info.NumValues; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(currentKey_, static_cast<DWORD>(i), name.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS)
-            names->Add(AnsiString(name.data(), length));
-    }
+    ListNames(*this, names, &TRegKeyInfo::NumValues, &TRegKeyInfo::MaxValueLen,
+              [this](DWORD index, char* name, DWORD* length) {
+                  return RegEnumValueA(currentKey_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+              });
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name)
 {
-    TRegDataInfo info;
+    TValueData value;
     // A missing value and one without data both read as "", before the type is looked at; other
     // types throw.
-    if (!GetDataInfo(name, info) || info.DataSize == 0)
+    if (!FetchValue(currentKey_, name, value) || value.Bytes.empty())
         return "";
-    if (info.RegData != rdString && info.RegData != rdExpandString)
+    if (value.RegData != rdString && value.RegData != rdExpandString)
         ReadError(name);
-    std::vector<char> data(static_cast<std::size_t>(info.DataSize));
-    DWORD size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
+    // The text ends at its first zero (a stored string may or may not carry its terminator).
+    auto end = std::find(value.Bytes.begin(), value.Bytes.end(), '\0');
+    return AnsiString(value.Bytes.data(), static_cast<std::size_t>(end - value.Bytes.begin()));
+}
+
+int TRegistry::ReadInteger(const AnsiString& name)
+{
+    TValueData value;
+    // Unlike ReadString, a missing value throws here, as no integer could stand for "absent".
+    if (!FetchValue(currentKey_, name, value))
         GetDataError(name);
-    // The text ends at its first zero (a stored string may or may not carry its terminator).
-    std::size_t length = 0;
-    while (length < size && data[length] != '\0')
-        ++length;
-    return AnsiString(data.data(), length);
-}
-
-int TRegistry::ReadInteger(const AnsiString& name)
-{
-    TRegDataInfo info;
-    // Unlike ReadString, a missing value throws here, as no integer could stand for "absent".
-    if (!GetDataInfo(name, info))
+    if (value.RegData != rdInteger)
+        ReadError(name);
+    // The registry does not enforce the size of a REG_DWORD: bytes missing from a shorter one stay
+    // zero, and a longer one is refused.
+    DWORD number = 0;
+    if (value.Bytes.size() > sizeof number)
         GetDataError(name);
-    if (info.RegData != rdInteger)
-        ReadError(name);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        GetDataError(name);
-    return static_cast<int>(value);
+    std::copy(value.Bytes.begin(), value.Bytes.end(), reinterpret_cast<char*>(&number));
+    return static_cast<int>(number);
 }
 
 int TRegistry::ReadBinaryData(const AnsiString& name, void* buffer, int bufferSize)
 {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info))
+    TValueData value;
+    if (!FetchValue(currentKey_, name, value))
         return 0;
+    int size = static_cast<int>(value.Bytes.size());
     // Data larger than the caller's buffer is refused with the same exception as a wrong type,
     // before anything is copied.
-    if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > bufferSize)
+    if ((value.RegData != rdBinary && value.RegData != rdUnknown) || size > bufferSize)
         ReadError(name);
-    DWORD size = static_cast<DWORD>(info.DataSize);
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        GetDataError(name);
-    return static_cast<int>(size);
+    std::copy(value.Bytes.begin(), value.Bytes.end(), static_cast<char*>(buffer));
+    return size;
 }
 
 void TRegistry::PutData(const AnsiString& name, const void* data, DWORD size, DWORD type)
